The open dialog tests replace the system call by hand and copy out only a few of the fields they are given. The picture dialog test sets a starting folder and several options that it never checks, and no test looks at the filter a dialog passes on. If Execute throws, the stub also stays installed for later tests. The tests should check the folder, the options, the filter and its index, one file picked from a multi-select dialog, and which dialog counts as executing during the call. The real call should come back however a test ends.

The open dialog tests work by assigning a lambda to GetOpenFileNameCall, running Execute, and assigning &RealGetOpenFileName back. In the picture dialog test the lambda captures flags, room and title by reference and copies just those three fields. Whatever else the dialog puts into the OPENFILENAMEA structure is lost when the call returns, so the test cannot make a claim about it.

That leaves a visible gap in the picture dialog test itself. It calls SetInitialDir with "C:\\pictures", yet no check reads lpstrInitialDir. It sets ofHideReadOnly, ofShareAware and ofEnableSizing, yet the flag checks cover only OFN_ALLOWMULTISELECT, OFN_EXPLORER and OFN_DONTADDTORECENT. If the dialog stopped passing on the folder or one of those three options, the test would still pass.

The results are also checked incompletely. The answer names one.jpg, two.jpeg and three.jpg, but only indexes 0 and 2 of Files are compared. A parser that damaged the middle name and kept the count at 3 would go unnoticed. In the single choice test, Files is compared after the cancelled run, but FileName is not.

The restore step has a weakness of its own. The comment there explains that the hook is restored before the asserts, which does protect against a failing assert. It does not protect against an exception from Execute, because the assignment is then skipped. The lambda in the picture dialog test would stay installed with references to locals that no longer exist, and a later test that opened a dialog without installing its own stub would write through them.

Both problems have the same cause: each test builds its own stub. The message box side already has a better shape, because MessageBoxAnswers queues replies and MessageBoxes records what was shown. I want the same for the open dialogs, so I add OpenFileRecorder, a small class local to this file. Its constructor installs the hook, its destructor puts RealGetOpenFileName back, Choose and Cancel queue answers, and Requests returns what was asked.

I considered adding more captured variables to the existing lambdas. That would close the folder gap, but each new test would repeat the copying and the manual restore. Extending the shared recorders in testsupport would also fit, but that means changing other files for something that only these tests need so far. A class in the anonymous namespace is the smallest step that solves both problems.

The strings must be copied while the call runs, because the structure's pointers probably refer to storage that lives only as long as Execute. OpenFileRequest therefore holds std::string members instead of the raw pointers. A dialog without a title or folder may pass a null pointer, so the Text helper turns null into an empty string before anything is constructed from it.

The filter needs separate treatment because it is a list of NUL-separated parts that ends in an empty part. Copying it as an ordinary C string would keep only the first description. JoinedFilter walks the parts and joins them with '|', which is the form SetFilter takes. For "Pictures|*.jpg;*.jpeg|All files|*.*", the system should receive four parts, and the recorded text should equal the original string. Today no check in the open dialog tests would notice if the last two parts were dropped.

The bytes written for the multi-select answer stay the same. The present array holds "C:\\pictures", "one.jpg", "two.jpeg" and "three.jpg", each with its NUL, plus the literal's own terminator, which makes 40 bytes. Choose takes the four names as a vector, and Answer appends a NUL after each one and one more at the end, which again gives 40 bytes. The test becomes easier to read, and nobody has to remember that the literal supplies the last NUL.

The single answer changes slightly. strcpy writes the 12 characters of "D:\\a b\\c.jpg" and one NUL, 13 bytes in all, while the recorder writes 14 because it always ends the list with a second NUL. That matches the format documented for ParseOpenFileNames, and the expected path is unchanged. It also makes the case of one file from a multi-select dialog safe to script, because the end of the list does not depend on what the buffer held before.

That case deserves its own test. With ofAllowMultiSelect set and one file chosen, the answer is a full path and not a folder followed by names. Code that always treated the first entry as a folder would return an empty list or a wrong path. The new test answers with "C:\\pictures\\one.jpg" and expects exactly one entry with that text, and the same text in FileName.

ExecutingDialogs is documented as the dialog components executing on this thread now, and the skin engine relies on it to leave certain system dialogs alone. The hook is the natural place to observe it, so each request keeps a copy of that list. The single choice test already makes one confirmed and one cancelled run, so it can expect the list to hold just this dialog during both calls and to be empty afterwards. A dialog left on the list after a cancel would then show up.

An empty vector in the queue means that the user cancelled, so Cancel simply queues one. An empty queue is different, because it means that a dialog ran when the test did not expect it. In that case Answer reports a failure and returns FALSE. A silent cancel would hide the mistake, and calling the real function would open a window and block the run.

The remaining expectations stay close to what the headers promise. The filter test sets index 2 and expects 2, since the index is 1-based on both sides, and it expects no OFN_ALLOWMULTISELECT because the default options are ofHideReadOnly and ofEnableSizing. For the picture dialog I only require a non-empty filter, because its exact text is the dialog's own business. The translation of each option to its OFN flag lives in the dialog code, so I still have to check it there, although the names leave little doubt. The file's opening comment also has to change, since it describes a lambda per run and a manual reset.

@@ -1,15 +1,18 @@
 /*
  * Tests popup and main menus: stable command ids, dispatch of commands to items, item state in the
  * menu handle, owner drawing through the form, and the menu handle outliving the window. Also
- * tests the open dialogs and MessageDlg through test hooks. GetOpenFileNameCall is replaced by a
- * lambda for each run and set back to RealGetOpenFileName. MessageBoxAnswers supplies the reply
- * that MessageBoxes records.
+ * tests the open dialogs and MessageDlg through test hooks. OpenFileRecorder stands in for
+ * GetOpenFileNameCall: it gives the queued answers, records what each dialog asked and sets
+ * RealGetOpenFileName back when it goes. MessageBoxAnswers supplies the reply that MessageBoxes
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/dialogs.h"
@@ -22,6 +25,66 @@
 namespace {
 
 using MenusAndDialogs = testing_support::ShownForm;
+
+// What a dialog asked of GetOpenFileNameCall, copied while the call runs.
+struct OpenFileRequest {
+    DWORD flags;
+    DWORD room;
+    DWORD filterIndex;
+    std::string title;
+    std::string initialDir;
+    std::string filter;  // the parts joined with '|', as SetFilter takes them
+    std::vector<const TComponent*> executing;
+};
+
+// Answers the open dialogs in place of a user and records what each one asked. The destructor
+// sets the real call back, however the test ends.
+class OpenFileRecorder {
+public:
+    OpenFileRecorder() {
+        GetOpenFileNameCall = [this](OPENFILENAMEA& ofn) -> BOOL { return Answer(ofn); };
+    }
+    ~OpenFileRecorder() { GetOpenFileNameCall = &RealGetOpenFileName; }
+    OpenFileRecorder(const OpenFileRecorder&) = delete;
+    OpenFileRecorder& operator=(const OpenFileRecorder&) = delete;
+
+    // Queues a confirmed answer: one full path, or a folder and then each file name.
+    void Choose(std::vector<std::string> names) { answers_.push_back(std::move(names)); }
+    void Cancel() { answers_.emplace_back(); }
+    const std::vector<OpenFileRequest>& Requests() const { return requests_; }
+
+private:
+    BOOL Answer(OPENFILENAMEA& ofn) {
+        requests_.push_back({ofn.Flags, ofn.nMaxFile, ofn.nFilterIndex, Text(ofn.lpstrTitle),
+                             Text(ofn.lpstrInitialDir), JoinedFilter(ofn.lpstrFilter), ExecutingDialogs()});
+        if (answers_.empty()) {
+            ADD_FAILURE() << "an open dialog ran with no answer queued";
+            return FALSE;
+        }
+        const std::vector<std::string> names = std::move(answers_.front());
+        answers_.pop_front();
+        if (names.empty()) return FALSE;  // cancelled
+        // Each name ends in NUL, with an extra NUL at the end.
+        std::string block;
+        for (const std::string& name : names) block.append(name).push_back('\0');
+        block.push_back('\0');
+        std::memcpy(ofn.lpstrFile, block.data(), block.size());
+        return TRUE;
+    }
+    static std::string Text(const char* s) { return s != nullptr ? s : ""; }
+    // The system's filter is a run of NUL-terminated parts that ends in an empty one.
+    static std::string JoinedFilter(const char* part) {
+        std::string filter;
+        for (; part != nullptr && *part != '\0'; part += std::strlen(part) + 1) {
+            if (!filter.empty()) filter += '|';
+            filter += part;
+        }
+        return filter;
+    }
+
+    std::deque<std::vector<std::string>> answers_;
+    std::vector<OpenFileRequest> requests_;
+};
 
 TEST_F(MenusAndDialogs, ItemIdsStayWhileItemsComeAndGoAndCommandsReachTheirItem) {
     auto* menu = new TPopupMenu(form);
@@ -159,38 +222,49 @@
     EXPECT_EQ(menu->Handle(), handle);
 }
 
+TEST_F(MenusAndDialogs, AnOpenDialogAsksWithItsFilterAndFilterIndex) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Pictures|*.jpg;*.jpeg|All files|*.*");
+    dialog.SetFilterIndex(2);
+    OpenFileRecorder recorder;
+    recorder.Cancel();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    const OpenFileRequest& request = recorder.Requests()[0];
+    EXPECT_EQ(request.filter, "Pictures|*.jpg;*.jpeg|All files|*.*");
+    EXPECT_EQ(request.filterIndex, 2u);
+    // The default options do not ask for a multiple choice.
+    EXPECT_FALSE(request.flags & OFN_ALLOWMULTISELECT);
+}
+
 TEST_F(MenusAndDialogs, OpenPictureDialogHandsBackEveryChosenFile) {
     TOpenPictureDialog dialog(nullptr);
     dialog.SetTitle("Add images To General");
     dialog.SetInitialDir("C:\\pictures");
     dialog.SetOptions(ofAllowMultiSelect | ofHideReadOnly | ofShareAware | ofEnableSizing | ofDontAddToRecent);
-    DWORD flags = 0;
-    DWORD room = 0;
-    std::string title;
-    GetOpenFileNameCall = [&](OPENFILENAMEA& ofn) -> BOOL {
-        flags = ofn.Flags;
-        room = ofn.nMaxFile;
-        title = ofn.lpstrTitle;
-        // A multi-select answer gives the folder, then each file name, each ending in NUL, with an
-        // extra NUL at the end. The dialog joins the folder and each name with a backslash.
-        static const char answer[] = "C:\\pictures\0one.jpg\0two.jpeg\0three.jpg\0";
-        std::memcpy(ofn.lpstrFile, answer, sizeof answer);
-        return TRUE;
-    };
-    bool confirmed = dialog.Execute();
-    // The hook is restored before the asserts, so a failing assert does not leave the stub in
-    // place for later tests.
-    GetOpenFileNameCall = &RealGetOpenFileName;
-    ASSERT_TRUE(confirmed);
-    EXPECT_TRUE(flags & OFN_ALLOWMULTISELECT);
-    EXPECT_TRUE(flags & OFN_EXPLORER);
-    EXPECT_TRUE(flags & OFN_DONTADDTORECENT);
+    OpenFileRecorder recorder;
+    // A multi-select answer gives the folder, then each file name. The dialog joins the folder and
+    // each name with a backslash.
+    recorder.Choose({"C:\\pictures", "one.jpg", "two.jpeg", "three.jpg"});
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    const OpenFileRequest& request = recorder.Requests()[0];
+    EXPECT_TRUE(request.flags & OFN_ALLOWMULTISELECT);
+    EXPECT_TRUE(request.flags & OFN_EXPLORER);
+    EXPECT_TRUE(request.flags & OFN_DONTADDTORECENT);
+    EXPECT_TRUE(request.flags & OFN_HIDEREADONLY);
+    EXPECT_TRUE(request.flags & OFN_SHAREAWARE);
+    EXPECT_TRUE(request.flags & OFN_ENABLESIZING);
     // The file buffer must hold at least 256 * 1024 = 262144 characters, room for many chosen
     // files.
-    EXPECT_GE(room, 256u * 1024u);
-    EXPECT_EQ(title, "Add images To General");
+    EXPECT_GE(request.room, 256u * 1024u);
+    EXPECT_EQ(request.title, "Add images To General");
+    EXPECT_EQ(request.initialDir, "C:\\pictures");
+    // The picture dialog brings a filter of its own.
+    EXPECT_FALSE(request.filter.empty());
     ASSERT_EQ(dialog.Files()->Count(), 3);
     EXPECT_EQ(dialog.Files()->Get(0), "C:\\pictures\\one.jpg");
+    EXPECT_EQ(dialog.Files()->Get(1), "C:\\pictures\\two.jpeg");
     EXPECT_EQ(dialog.Files()->Get(2), "C:\\pictures\\three.jpg");
     // FileName is the first of the files chosen.
     EXPECT_EQ(dialog.FileName(), "C:\\pictures\\one.jpg");
@@ -200,17 +274,33 @@
     TOpenDialog dialog(nullptr);
     // A single answer has no NUL-separated list, so the whole string is one full path, spaces
     // included.
-    GetOpenFileNameCall = [](OPENFILENAMEA& ofn) -> BOOL {
-        std::strcpy(ofn.lpstrFile, "D:\\a b\\c.jpg");
-        return TRUE;
-    };
+    OpenFileRecorder recorder;
+    recorder.Choose({"D:\\a b\\c.jpg"});
     EXPECT_TRUE(dialog.Execute());
-    // A cancelled run returns false and leaves Files as the earlier run set it.
-    GetOpenFileNameCall = [](OPENFILENAMEA&) -> BOOL { return FALSE; };
+    // A cancelled run returns false and leaves Files and FileName as the earlier run set them.
+    recorder.Cancel();
     EXPECT_FALSE(dialog.Execute());
-    GetOpenFileNameCall = &RealGetOpenFileName;
     ASSERT_EQ(dialog.Files()->Count(), 1);
     EXPECT_EQ(dialog.Files()->Get(0), "D:\\a b\\c.jpg");
+    EXPECT_EQ(dialog.FileName(), "D:\\a b\\c.jpg");
+    // The dialog counts as executing during both calls and no longer once they are over.
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    for (const OpenFileRequest& request : recorder.Requests()) {
+        EXPECT_EQ(request.executing, std::vector<const TComponent*>{&dialog});
+    }
+    EXPECT_TRUE(ExecutingDialogs().empty());
+}
+
+TEST_F(MenusAndDialogs, OneFileFromAMultiSelectDialogIsAFullPath) {
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetOptions(ofAllowMultiSelect);
+    OpenFileRecorder recorder;
+    // With one file chosen the system gives its full path, not a folder and a name.
+    recorder.Choose({"C:\\pictures\\one.jpg"});
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Get(0), "C:\\pictures\\one.jpg");
+    EXPECT_EQ(dialog.FileName(), "C:\\pictures\\one.jpg");
 }
 
 TEST_F(MenusAndDialogs, ConfirmationBoxIsAnsweredByTheTestHook) {
